The membership tests for ZeroRegistry watch resets only. Status texts go to the same members, yet no membership test shows that a member hears a text once after joining twice, hears none after leaving or being refused, hears only its new registry after moving, or stays separate per plug-in instance. Please cover texts in those tests, and also when the registry dies first, when a member leaves during delivery, when other members join and leave on another thread, and for the meter followers. A message line that misses or repeats texts should fail a test. Also correct the fixture comment, which miscounts its members.

ZeroRegistry does two jobs for its members. It writes 0.0 through their reset targets, and it hands status texts to their ReceiveStatusText. Both jobs depend on the same question, namely who is a member right now. The membership tests answer that question with Count(), Contains() and the held value, so they only see the reset half.

The cause lies in the test doubles. Held owns a value and can show a reset, but it inherits the base ReceiveStatusText and so keeps no trace of a text. MessageLine records texts but has no reset target. A test built on Held therefore cannot say anything about delivery, however carefully it exercises joining and leaving.

The two paths can fail separately. A reset is idempotent: writing 0.0 twice through one target looks exactly like writing it once. A text is not idempotent, because a second delivery shows up as a second line. PostStatusText is also a separate function from ResetGroup, probably with its own walk over the slots, so a correct reset after a move or a leave does not prove that texts follow the same rule.

I make Held derive from MessageLine. Each Held then keeps both its value and the texts it received, and the existing tests can ask both questions of the same object. The constructor still takes a registry and a group, and the initial value stays 1.0, so the places that build a Held need no change. MessageLine gains Heard, which counts how often one particular text arrived, because the interesting failures are zero deliveries and two deliveries.

The alternative is a separate set of text-only tests with MessageLine members. That would repeat every membership scenario a second time, and the two sets could drift apart. Asking the second question inside the scenario that already exists keeps one description of each rule. I also consider a mock from the test library, but a vector of strings is already how these tests record texts, and it shows the order as well.

The Fixture has the same blind spot, since Cleared() reports only values. I give it Received(), which returns one digit per Held in the same order as Cleared(). Its comment also claims three members in each of the groups 12, 13 and 14, while the declaration has two in 12, one in 13 and two in 14, plus one object without a target. I correct the comment while I am there, because anyone reading the digit strings relies on it.

The request test with the fixture makes a good first example. After the two resets, Cleared() is "00011", and today a loner without a registry sends ResetGroup(10) and the string stays "00011". With the new checks the loner also posts "From nobody", for which Received() must be "00000", and g14a posts "From 14a", for which it must be "11111". The sender is included, and the members that were cleared still hear the text. The final Cleared() check then also shows that neither text cleared anything.

The move between registries is the second example. Today the test sees a.value stay 1.0 after a request to first and become 0.0 after a request to second. Under the new lines first posts "to the first", second posts "to the second", and a posts a text itself. The list in a must be exactly the last two, while a line that remains in first must hold only "to the first". That pins both directions: what a moved member hears, and where its own texts go.

Joining twice, leaving and rejoining follow the same pattern, with counts of 1, 0 and 1. The full registry with capacity 2 is slightly different, because c is refused at construction. It must hear nothing until a gives up its slot, and afterwards a is the one that must hear nothing. For two plug-in instances, each member must hold only the text of its own registry.

A registry that dies before its members needs care. The header says that detached members keep working without a registry and that requests without one do nothing. I therefore expect a PostStatusText from the detached member to be harmless, with its value still 1.0 and its texts still empty. I also add a test in which such a member joins a fresh registry and then receives both a text and a reset, since being detached should not be a dead end.

Leaving from inside ReceiveStatusText is a case that resets cannot produce, because a reset never calls into the member. The header documents that a text posted during delivery follows the current one. So a member that posts "leaving" and then leaves must end with only "Bypass on", while the members on either side of it end with "Bypass on" and then "leaving". I do not assert whether someone who joins during delivery gets the current text, because the header does not settle that.

The threaded case needs the same crowd of eight steady and eight transient members as the existing race test, so I move that set-up into a small struct used by both. The reset race keeps its 2000 rounds and its expectation that steady members end at 0.0. The new test posts 500 numbered texts from the main thread while the other thread joins and leaves, and each steady member must hold exactly those texts in that order. PostStatusText belongs to the editor thread, so only the test's main thread posts.

I deliberately make no claim about how many texts a transient member gets during the race. It may leave and rejoin in another slot while one text is being handed out, so missing it and hearing it twice are probably both legal. What can be checked is the state afterwards: once the other thread has finished, a last text must reach none of them. Their text vectors are touched by the main thread alone, so recording adds no data race of its own.

Finally, the meter followers are the members that should ignore texts. I post one through outPeakL to a message line and check that every meter follower and the three auto-gain followers still hold 0.5. The line joins after the Count() check, so the expected MeterEnvelopes::kCount + 3 stays correct, and it has no reset target, so the group checks that follow are not affected. All of this relies on documented behaviour, and the production code needs no change.

@@ -1,8 +1,10 @@
 // The reset registry: which members each request clears, membership rules,
-// lifetimes in either order, per-instance isolation, status texts, and
-// requests racing with joins and leaves.
+// lifetimes in either order, per-instance isolation, status texts, which
+// follow the same membership as the requests, and both of them racing with
+// joins and leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -16,22 +18,29 @@
 namespace tessaro {
 namespace {
 
-// A readout-like member: its own held value is the reset target.
-struct Held : ZeroObject {
-  explicit Held(ZeroRegistry* r, int group) : ZeroObject(r) {
-    SetResetTarget(&value);
-    SetResetGroup(group);
-  }
-  double value = 1.0;
-};
-
+// Keeps every status text it receives, in order.
 struct MessageLine : ZeroObject {
   explicit MessageLine(ZeroRegistry* r) : ZeroObject(r) {}
   void ReceiveStatusText(const char* text) override { texts.emplace_back(text); }
+  // How often this very text arrived.
+  int Heard(const std::string& text) const {
+    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+  }
   std::vector<std::string> texts;
 };
 
-// Three members in each of the groups 12, 13 and 14, all at 1.0.
+// A readout-like member: its own held value is the reset target. It keeps the
+// status texts too, so one member shows whether resets and texts reach it.
+struct Held : MessageLine {
+  explicit Held(ZeroRegistry* r, int group) : MessageLine(r) {
+    SetResetTarget(&value);
+    SetResetGroup(group);
+  }
+  double value = 1.0;
+};
+
+// Two members in group 12, one in 13 and two in 14, all at 1.0, and one
+// member without a reset target.
 struct Fixture {
   ZeroRegistry registry;
   Held g12a{&registry, 12}, g12b{&registry, 12}, g13{&registry, 13}, g14a{&registry, 14}, g14b{&registry, 14};
@@ -41,6 +50,12 @@
     std::string s;
     for (const Held* h : {&g12a, &g12b, &g13, &g14a, &g14b}) s += h->value == 0.0 ? '0' : '1';
     return s;
+  }
+  // How often each member received the text, in the order of Cleared.
+  std::string Received(const std::string& text) const {
+    std::string digits;
+    for (const Held* h : {&g12a, &g12b, &g13, &g14a, &g14b}) digits += std::to_string(h->Heard(text));
+    return digits;
   }
 };
 
@@ -75,6 +90,11 @@
   EXPECT_EQ(f.Cleared(), "00011");
   ZeroObject loner;
   loner.ResetGroup(10);  // no registry: nothing happens
+  loner.PostStatusText("From nobody");
+  EXPECT_EQ(f.Received("From nobody"), "00000");
+  // A text goes to every group, cleared or not, and to its sender.
+  f.g14a.PostStatusText("From 14a");
+  EXPECT_EQ(f.Received("From 14a"), "11111");
   EXPECT_EQ(f.Cleared(), "00011");
 }
 
@@ -85,10 +105,15 @@
   EXPECT_TRUE(a.JoinRegistry(&r));
   EXPECT_TRUE(r.Join(&a));
   EXPECT_EQ(r.Count(), 1);
+  r.PostStatusText("joined twice");
+  EXPECT_EQ(a.Heard("joined twice"), 1);
   {
     Held b(&r, 12);
     EXPECT_EQ(r.Count(), 2);
     EXPECT_TRUE(r.Contains(&b));
+    r.PostStatusText("to both");
+    EXPECT_EQ(a.Heard("to both"), 1);
+    EXPECT_EQ(b.Heard("to both"), 1);
   }
   EXPECT_EQ(r.Count(), 1);
   a.LeaveRegistry();
@@ -96,8 +121,12 @@
   EXPECT_EQ(a.Registry(), nullptr);
   r.ResetGroup(10);
   EXPECT_EQ(a.value, 1.0);
+  r.PostStatusText("after leaving");
+  EXPECT_EQ(a.Heard("after leaving"), 0);
   // Given a registry later, it joins then.
   EXPECT_TRUE(a.JoinRegistry(&r));
+  r.PostStatusText("back again");
+  EXPECT_EQ(a.Heard("back again"), 1);
   r.ResetGroup(10);
   EXPECT_EQ(a.value, 0.0);
 }
@@ -108,6 +137,14 @@
   ASSERT_TRUE(a.JoinRegistry(&second));
   EXPECT_FALSE(first.Contains(&a));
   EXPECT_TRUE(second.Contains(&a));
+  // Texts follow the move in both directions.
+  MessageLine leftBehind(&first);
+  first.PostStatusText("to the first");
+  second.PostStatusText("to the second");
+  a.PostStatusText("from the moved member");
+  const std::vector<std::string> expected = {"to the second", "from the moved member"};
+  EXPECT_EQ(a.texts, expected);
+  EXPECT_EQ(leftBehind.texts, std::vector<std::string>{"to the first"});
   first.ResetGroup(10);
   EXPECT_EQ(a.value, 1.0);
   second.ResetGroup(10);
@@ -120,6 +157,10 @@
   pluginA.ResetGroup(10);
   EXPECT_EQ(a.value, 0.0);
   EXPECT_EQ(b.value, 1.0);
+  a.PostStatusText("from plug-in A");
+  pluginB.PostStatusText("from plug-in B");
+  EXPECT_EQ(a.texts, std::vector<std::string>{"from plug-in A"});
+  EXPECT_EQ(b.texts, std::vector<std::string>{"from plug-in B"});
 }
 
 TEST(ZeroRegistry, RegistryMayDieBeforeItsMembers) {
@@ -128,7 +169,26 @@
   registry.reset();
   EXPECT_EQ(member->Registry(), nullptr);
   member->ResetGroup(10);  // harmless now
+  member->PostStatusText("to nobody");
+  EXPECT_EQ(member->value, 1.0);
+  EXPECT_TRUE(member->texts.empty());
   member.reset();          // leaves nothing behind (the sanitizer build checks)
+}
+
+TEST(ZeroRegistry, DetachedMemberMayJoinANewRegistry) {
+  auto old = std::make_unique<ZeroRegistry>();
+  Held a(old.get(), 12);
+  old->PostStatusText("from the old one");
+  old.reset();
+  ZeroRegistry next;
+  ASSERT_TRUE(a.JoinRegistry(&next));
+  EXPECT_EQ(a.Registry(), &next);
+  next.PostStatusText("from the new one");
+  const std::vector<std::string> expected = {"from the old one", "from the new one"};
+  EXPECT_EQ(a.texts, expected);
+  EXPECT_EQ(a.value, 1.0);
+  next.ResetGroup(12);
+  EXPECT_EQ(a.value, 0.0);
 }
 
 TEST(ZeroRegistry, FullRegistryRefusesMembers) {
@@ -136,9 +196,17 @@
   Held a(&r, 12), b(&r, 12), c(&r, 12);
   EXPECT_EQ(r.Count(), 2);
   EXPECT_EQ(c.Registry(), nullptr);
+  r.PostStatusText("to a and b");
+  EXPECT_EQ(a.Heard("to a and b"), 1);
+  EXPECT_EQ(b.Heard("to a and b"), 1);
+  EXPECT_EQ(c.Heard("to a and b"), 0);
   // A freed slot is taken again.
   a.LeaveRegistry();
   EXPECT_TRUE(c.JoinRegistry(&r));
+  r.PostStatusText("to b and c");
+  EXPECT_EQ(a.Heard("to b and c"), 0);
+  EXPECT_EQ(b.Heard("to b and c"), 1);
+  EXPECT_EQ(c.Heard("to b and c"), 1);
   r.ResetGroup(12);
   EXPECT_EQ(c.value, 0.0);
   EXPECT_EQ(a.value, 1.0);
@@ -207,17 +275,52 @@
   EXPECT_EQ(second.texts, std::vector<std::string>{"Amount: 3.0 dB"});
 }
 
+// Says a last word and leaves its registry from inside the receive.
+struct Leaver : MessageLine {
+  explicit Leaver(ZeroRegistry* r) : MessageLine(r) {}
+  void ReceiveStatusText(const char* text) override {
+    MessageLine::ReceiveStatusText(text);
+    PostStatusText("leaving");
+    LeaveRegistry();
+  }
+};
+
+TEST(ZeroRegistry, MemberMayLeaveWhileATextIsHandedOut) {
+  ZeroRegistry r;
+  MessageLine before(&r);
+  Leaver leaver(&r);
+  MessageLine after(&r);
+  r.PostStatusText("Bypass on");
+  EXPECT_EQ(r.Count(), 2);
+  EXPECT_FALSE(r.Contains(&leaver));
+  // The last word follows the first text, when its sender is already gone.
+  const std::vector<std::string> expected = {"Bypass on", "leaving"};
+  EXPECT_EQ(before.texts, expected);
+  EXPECT_EQ(after.texts, expected);
+  EXPECT_EQ(leaver.texts, std::vector<std::string>{"Bypass on"});
+}
+
+// Eight members that stay for the whole test and eight that come and go.
+struct Crowd {
+  Crowd() {
+    for (int i = 0; i < 8; ++i) steady.push_back(std::make_unique<Held>(&registry, 12));
+    for (int i = 0; i < 8; ++i) transient.push_back(std::make_unique<Held>(nullptr, 13));
+  }
+  // One round of joins and leaves; the racing thread calls it.
+  void ComeAndGo() {
+    for (auto& t : transient) t->JoinRegistry(&registry);
+    for (auto& t : transient) t->LeaveRegistry();
+  }
+  ZeroRegistry registry{64};
+  std::vector<std::unique_ptr<Held>> steady, transient;
+};
+
 TEST(ZeroRegistry, RequestsRaceSafelyWithJoinsAndLeaves) {
-  ZeroRegistry r(64);
-  std::vector<std::unique_ptr<Held>> steady, transient;
-  for (int i = 0; i < 8; ++i) steady.push_back(std::make_unique<Held>(&r, 12));
-  for (int i = 0; i < 8; ++i) transient.push_back(std::make_unique<Held>(nullptr, 13));
+  Crowd crowd;
+  ZeroRegistry& r = crowd.registry;
   std::atomic<bool> stop{false};
   std::thread churn([&] {
-    for (int round = 0; round < 2000; ++round) {
-      for (auto& t : transient) t->JoinRegistry(&r);
-      for (auto& t : transient) t->LeaveRegistry();
-    }
+    for (int round = 0; round < 2000; ++round) crowd.ComeAndGo();
     stop = true;
   });
   int requests = 0;
@@ -229,7 +332,33 @@
   churn.join();
   EXPECT_GT(requests, 0);
   EXPECT_EQ(r.Count(), 8);
-  for (auto& h : steady) EXPECT_EQ(h->value, 0.0);
+  for (auto& h : crowd.steady) EXPECT_EQ(h->value, 0.0);
+}
+
+TEST(ZeroRegistry, TextsReachSteadyMembersWhileOthersJoinAndLeave) {
+  Crowd crowd;
+  std::atomic<bool> stop{false};
+  std::thread churn([&] {
+    do {
+      crowd.ComeAndGo();
+    } while (!stop);
+  });
+  std::vector<std::string> posted;
+  for (int i = 0; i < 500; ++i) {
+    posted.push_back("text " + std::to_string(i));
+    crowd.registry.PostStatusText(posted.back().c_str());
+  }
+  stop = true;
+  churn.join();
+  EXPECT_EQ(crowd.registry.Count(), 8);
+  for (auto& h : crowd.steady) {
+    EXPECT_EQ(h->texts, posted);
+    EXPECT_EQ(h->value, 1.0);
+  }
+  // Those who left for good hear nothing more.
+  crowd.registry.PostStatusText("afterwards");
+  for (auto& h : crowd.steady) EXPECT_EQ(h->Heard("afterwards"), 1);
+  for (auto& t : crowd.transient) EXPECT_EQ(t->Heard("afterwards"), 0);
 }
 
 TEST(ZeroRegistry, MeterFollowersAndAutoGain) {
@@ -241,6 +370,13 @@
   EXPECT_EQ(r.Count(), MeterEnvelopes::kCount + 3);
   for (VU_Envelope* e : meters.All()) e->SetLevel(0.5);
   for (VU_Envelope* e : {&autoGain.agIn, &autoGain.agOut, &autoGain.agRatio}) e->SetLevel(0.5);
+
+  // Followers can post a text to a message line, but ignore texts themselves.
+  MessageLine line(&r);
+  meters.outPeakL.PostStatusText("Output over");
+  EXPECT_EQ(line.texts, std::vector<std::string>{"Output over"});
+  for (VU_Envelope* e : meters.All()) EXPECT_EQ(e->Value(), 0.5);
+  for (VU_Envelope* e : {&autoGain.agIn, &autoGain.agOut, &autoGain.agRatio}) EXPECT_EQ(e->Value(), 0.5);
 
   // Group 13 holds only the two fast output peaks.
   r.ResetGroup(13);
